The tests leave room for a faster rewrite of the paired-device reading and writing to change results unnoticed. The parse table never keeps a name whose line ended in CR LF, the saved file's ids are all lower-case ASCII, and no list is longer than a few devices. Before anyone speeds up this path, the tests should pin down carriage returns, repeated ids, byte order of the ids, a list of thousands of devices, and the exact file contents after a failed save and after a loosely written file is loaded and saved. Existing checks stay, and program behaviour does not change.

The part of this code that grows with its input is the conversion between PairedMap and text: parsePairedDevices going in, formatPairedDevices going out. If someone makes it faster, the natural steps are to scan the text once instead of copying lines, and to reserve and append to one buffer when writing. Such rewrites tend to go wrong in small ways at line ends, in ordering and at buffer boundaries. This is a test file, so there is no hot path to tune here. What it can do is make that later tuning safe.

The present table is weaker than it looks on carriage returns. Its first row has "abc\tPhone\r\n", but the later line "abc\tTablet\n" replaces that name, and the other lines ending in CR LF are skipped. A parser that left the CR on the name would therefore pass the table, and only the round trip through the saved file would catch it. A parser that cut a whole run of CRs, or cut one in the middle of a name, would pass the round trip as well, because no name there contains a CR.

The header states the rule: lines split at LF and one CR is cut. So for "a\tb\r\r\nc\td\re\n" I expect a to map to "b\r" and c to map to "d\re". Today no row asks for this. With the new row, a parser that strips every trailing CR returns "b" for a and fails, and one that treats a lone CR as a line break returns "d" for c and fails too.

Repeated ids deserve two more rows. In "a\tOld\nb\tB\na\t\n" the last line wins although its name is empty, and the two lines for a are not adjacent, so a shortcut that only compares neighbouring lines is caught. In "a\tOld\na\n\tNew\n" the last two lines are skipped, one for lacking a tab and one for its empty id, so a keeps "Old". That guards against a scanner that carries an id or a tab position over from the line before.

On the writing side, the expected text in the saved-file test has only the ids computer-1, phone-2 and x. They sort the same way under byte order, case-insensitive order and signed-char order. I want a direct check of formatPairedDevices with "B", "a", "ab", "b" and a two-byte UTF-8 id. Byte order puts "B" first and the UTF-8 id last, whereas a signed comparison would put the UTF-8 id first and a case-insensitive one would move "B" behind "a". In the saved-file test I also compare the file with formatPairedDevices and parse it back directly, so that the file and the in-memory functions cannot drift apart.

For size, I build 5000 devices with names from 0 to 299 bytes long and build the expected text alongside the map. The ids all have the same number of digits, so their numeric order is also their byte order. I check both directions against that independent text, because a plain round trip would hide an error the two functions share. I compare with EXPECT_TRUE so that a failure does not print hundreds of kilobytes. I do not measure time, since a time limit would fail on a slow or busy machine without any real fault. I also keep this list in memory, because the rules being tested belong to the text and not to the disk.

The remaining checks concern the file. After a failed save, the test compares only the loaded map, which would also accept a file rewritten in another form, so I compare the contents with "kept\tOld\r\n". A new case puts "b\tOld\nno tab here\na\tA\nb\tB" in the file, expects a and b to load as "A" and "B", and expects "a\tA\r\nb\tB\r\n" after saving them. It saves an empty list first, because that save probably creates the data folder when it is missing, which still has to be checked.

All expectations follow from the rules in the header or from checks already here, so they should hold for the program as it stands. The file already uses std::vector and now also needs std::to_string, so I include the standard headers for both directly.

@@ -1,7 +1,9 @@
 #include "streaming/host/paired_devices.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "platform/files.h"
@@ -19,8 +21,31 @@
         {"a\tb\tc", {{"a", "b\tc"}}},  // the last line needs no line break; the name keeps its tabs
         {"", {}},
         {"\r\n\n", {}},
+        {"a\tb\r\r\nc\td\re\n", {{"a", "b\r"}, {"c", "d\re"}}},  // one CR is cut, at the line's end only
+        {"a\tOld\nb\tB\na\t\n", {{"a", ""}, {"b", "B"}}},  // a later line wins with an empty name too
+        {"a\tOld\na\n\tNew\n", {{"a", "Old"}}},  // skipped lines change nothing
     };
     for (const Case& c : cases) EXPECT_EQ(parsePairedDevices(c.text), c.devices) << c.text;
+}
+
+TEST(PairedDevices, WritesTheLinesInByteOrderOfTheIds) {
+    EXPECT_EQ(formatPairedDevices({}), "");
+    const PairedMap devices = {{"\xC3\xA9", "E"}, {"b", ""}, {"B", "x\ty"}, {"ab", "AB"}, {"a", "A"}};
+    EXPECT_EQ(formatPairedDevices(devices), "B\tx\ty\r\na\tA\r\nab\tAB\r\nb\t\r\n\xC3\xA9\tE\r\n");
+}
+
+TEST(PairedDevices, LongListIsWrittenAndReadWhole) {
+    PairedMap devices;
+    std::string text;
+    for (size_t i = 0; i < 5000; ++i) {
+        const std::string id = "device-" + std::to_string(10000 + i);  // one length: byte order is number order
+        const std::string name(i % 300, 'n');
+        devices[id] = name;
+        text += id + "\t" + name + "\r\n";
+    }
+    // Not EXPECT_EQ: a failure would print the whole list.
+    EXPECT_TRUE(formatPairedDevices(devices) == text);
+    EXPECT_TRUE(parsePairedDevices(text) == devices);
 }
 
 // Each test starts without the file (the data folder is shared by the tests of one run).
@@ -42,6 +67,8 @@
     std::string text;
     ASSERT_TRUE(readFile(pairedFilePath(), text));
     EXPECT_EQ(text, "computer-1\tDesk (Linux)\r\nphone-2\tAna's phone\r\nx\ta\tb\r\n");
+    EXPECT_EQ(text, formatPairedDevices(devices));
+    EXPECT_EQ(parsePairedDevices(text), devices);
     EXPECT_EQ(loadPairedDevices(), devices);
     struct stat info {};
     ASSERT_EQ(stat(pairedFilePath().c_str(), &info), 0);
@@ -65,6 +92,21 @@
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(pairedSaveFailureText(why), "Could not save the paired devices: " + why);
     EXPECT_EQ(loadPairedDevices(), (PairedMap{{"kept", "Old"}}));
+    std::string text;
+    ASSERT_TRUE(readFile(pairedFilePath(), text));
+    EXPECT_EQ(text, "kept\tOld\r\n");
+}
+
+TEST_F(PairedFile, LooselyWrittenFileIsSavedInTheUsualForm) {
+    std::string why;
+    ASSERT_TRUE(savePairedDevices({}, why)) << why;  // the folder is there from here on
+    ASSERT_TRUE(writePrivateFileAtomic(pairedFilePath(), "b\tOld\nno tab here\na\tA\nb\tB", why)) << why;
+    const PairedMap devices = loadPairedDevices();
+    EXPECT_EQ(devices, (PairedMap{{"a", "A"}, {"b", "B"}}));
+    ASSERT_TRUE(savePairedDevices(devices, why)) << why;
+    std::string text;
+    ASSERT_TRUE(readFile(pairedFilePath(), text));
+    EXPECT_EQ(text, "a\tA\r\nb\tB\r\n");
 }
 
 }  // namespace
